The instalment test opens two dialogs from the portfolio's menus. For each one it queues the steps and then triggers the menu action in a separate statement after the long block of steps. Only the list dialog has a flag proving that its steps ran, and that flag is kept by hand. The generator dialog has no such proof, so if it never opened, its checks would be skipped without a direct failure. Both dialogs should be opened and driven the same way, with a clear failure naming the menu action when no dialog appears. Every existing check must stay.

The test drives two dialogs with the same sequence: it hands a lambda of steps to `gui::modalda`, then calls `menudenSec` to trigger the action that opens the dialog. The order matters, because the dialog runs its own event loop and `a->trigger()` returns only after it has closed. That knowledge sits in the test body as a comment above the first call. The action that opens each dialog is named only after the closing bracket of its steps, so a reader has to pass the whole block to learn which menu entry it belongs to.

The two uses also differ in what they prove. The list dialog has a `listelendi` flag, set as the first step and checked after the trigger, because checks inside steps that never run cannot fail. The same reasoning applies to the generator dialog, but nothing equivalent is there. Its first protection is the later comparison of `cevap.texts().last()` with the success message, and that reads the last element of a list that would be empty if no dialog had opened.

I want one helper in the fixture that takes the button, the action and the steps together. `menudenSec` has just these two calls in the test, so I turn it into `menudenAc` instead of adding a second layer on top. The alternative of copying the flag to the generator would close the gap, but it would leave the sequence written out twice. Putting the flag into `gui::modalda` itself does not fit either, since that function returns before any dialog opens and other tests probably rely on it as it is.

Inside the helper the order is: look up the menu and the action, queue the steps, trigger, then check the flag. Looking up first is a small gain. At present the steps are already queued when `menudenSec` asserts that the action exists, so a misspelt action name leaves them waiting for whatever modal window comes next. With the lookup first, a failed `ASSERT_NE` returns before anything is queued.

The lifetime of the flag needs care. `gui::modalda` looks for a modal window on a timer for up to ten seconds, so if an action opens nothing, its steps are still queued when the helper returns and could be run on a later dialog. A local `bool` captured by reference would then be dangling, and so would a reference to the `adimlar` parameter. I therefore keep the flag in a `std::shared_ptr<bool>` and capture both it and the steps by value. The steps themselves still capture the test's locals by reference, exactly as they do today.

Take the normal case first, with `btnYazdir` and `mnTaksitListesi`. Today `listelendi` starts false, becomes true in the first step, and `EXPECT_TRUE(listelendi)` passes after the trigger. With the helper, `*calisti` goes from false to true in the same way and the check passes at the same point. For `btnYeniSenet` and `mnTaksitliEkle` the same check is now made as well, and it holds because the steps press `btnOlustur` inside that dialog, which is what leads to the success message compared right afterwards.

Now suppose `mnTaksitliEkle` opened no dialog. Under the present lines `menudenSec` returns without complaint and the next statement calls `last()` on an empty list, which says nothing useful about the cause. Under the new lines `EXPECT_TRUE(*calisti)` fails first and prints `mnTaksitliEkle`. I keep this as an `EXPECT` because a fatal assertion would only leave the helper, not the test, so it would gain nothing here.

No new test case is needed, since the behaviour to pin down is the guard itself and both dialogs now pass through it. The checks inside the steps stay as they are, including the `ASSERT_EQ` on the row count, which still works because the lambda returns `void` and converts to `std::function<void(QDialog&)>`. The comments on the queueing order and on the purpose of the flag move to the helper, where they describe both dialogs. `std::function` and `std::shared_ptr` need no further include, because `platform/ui/DataGrid.h` already brings in both standard headers.

@@ -61,8 +61,11 @@
         CekSenetDbTest::TearDown();
     }
 
-    // The action `ad` of the menu of the portfolio's button `dugme`.
-    static void menudenSec(TfrmCekSenetIslem& f, const char* dugme, const QString& ad)
+    // Opens a dialog by the action `ad` of the menu of the portfolio's button `dugme` and runs
+    // `adimlar` on it. Checks that they ran: had no dialog opened, none of the checks in them
+    // would have.
+    static void menudenAc(TfrmCekSenetIslem& f, const char* dugme, const QString& ad,
+        const std::function<void(QDialog&)>& adimlar)
     {
         // Finds the action by object name and triggers it directly, so the menu never has to pop
         // up on the display.
@@ -70,7 +73,15 @@
         ASSERT_NE(menu, nullptr);
         QAction* a = menu->findChild<QAction*>(ad);
         ASSERT_NE(a, nullptr);
+        // The steps are given before the action that opens the dialog; they run while it is open.
+        // They own the flag too: steps that met no dialog are still queued when this returns.
+        const auto calisti = std::make_shared<bool>(false);
+        gui::modalda([calisti, adimlar](QDialog& d) {
+            *calisti = true;
+            adimlar(d);
+        });
         a->trigger();
+        EXPECT_TRUE(*calisti) << ad.toStdString();
     }
 
     std::unique_ptr<gui::AnaPencere> ana;
@@ -92,8 +103,7 @@
     // dialog is expected to show its name and telephone.
     ASSERT_TRUE(QTest::qWaitFor([&f, cari] { return f.adoSenetIslem.active() && f.cariId() == cari; }, 3000));
     Dialogs::ScriptedAnswers cevap;
-    // The steps are given before the menu action that opens the dialog; they run while it is open.
-    gui::modalda([&](QDialog& d) {
+    menudenAc(f, "btnYeniSenet", u"mnTaksitliEkle"_s, [&](QDialog& d) {
         EXPECT_EQ(c<QLabel>(d, "lblUnvan")->text(), u"Öz Gıda Ltd."_s);
         EXPECT_EQ(c<QLabel>(d, "lblTelefon")->text(), u"0232 111 22 33"_s);
         EXPECT_EQ(c<QLineEdit>(d, "edtEvrakNo")->text(), u"000001"_s);
@@ -109,7 +119,6 @@
         EXPECT_EQ(c<QLineEdit>(d, "edtTaksitTutari")->text(), u"333,34"_s); // the first note takes the kuruş left
         gui::tikla(c<QPushButton>(d, "btnOlustur"));
     });
-    menudenSec(f, "btnYeniSenet", u"mnTaksitliEkle"_s);
     EXPECT_EQ(cevap.texts().last(), u"Taksitli Senetler Başarıyla Eklendi."_s);
 
     // One result row per group. 1000 over 3 gives 333.34 + 333.33 + 333.33, so the count is 3, the
@@ -136,11 +145,7 @@
     // asked for.
     ASSERT_TRUE(QTest::qWaitFor(
         [&f, takip] { return f.adoSenetIslem.fieldByName(u"TAKSITTAKIPID"_s)->asInteger() == takip; }, 2000));
-    // Set inside the dialog's steps and checked at the end: had no dialog opened, none of the
-    // checks in them would have run.
-    bool listelendi = false;
-    gui::modalda([&](QDialog& d) {
-        listelendi = true;
+    menudenAc(f, "btnYazdir", u"mnTaksitListesi"_s, [&](QDialog& d) {
         auto* g = c<ui::DataGrid>(d, "grdTaksit");
         ASSERT_EQ(g->model()->rowCount(), 3);
         EXPECT_EQ(g->displayText(0, u"TUTAR"_s), u"333,34"_s);
@@ -151,8 +156,6 @@
         EXPECT_FALSE(g->displayText(0, u"HSBTaksitAyTXT"_s).isEmpty());
         gui::tikla(c<QToolButton>(d, "imgKapat"));
     });
-    menudenSec(f, "btnYazdir", u"mnTaksitListesi"_s);
-    EXPECT_TRUE(listelendi);
 }
 
 } // namespace
